`parse_number` picks its fallback for an out-of-range number by looking only at the sign of the exponent. A tiny value written as a long decimal fraction with no exponent therefore comes back as `DBL_MAX`, and a huge run of digits followed by a small negative exponent comes back as 0. Both are the opposite of what the text says, so an option value can jump from one extreme to the other. A number too small for a double should give 0 and one too large should give `DBL_MAX` with its sign, however it is spelled. The count in `used` should stay as it is.

`parse_number` scans the digits, the optional point and the optional exponent itself, then passes that range to `std::from_chars`. When the result does not fit a double, `from_chars` reports `result_out_of_range` and leaves the value alone. That one error code covers both overflow and underflow, so the function has to work out which one happened. Today it does so with `tiny`, which is true only when the exponent carries a minus sign.

That test is right for short spellings such as "1e400" and "1e-400", but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` stays false and the result is `DBL_MAX`. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true and the result is 0. In both cases the fallback lands at the wrong end of the range.

What decides the direction is the decimal magnitude of the whole number, meaning the power of ten of its first nonzero digit plus the exponent. The digit loops already visit each character, so they can track that power as they go. In the integer part, each digit after the first nonzero one raises `order` by one. In the fraction, each digit up to and including the first nonzero one lowers it, provided the integer part held no nonzero digit. So "250" has `order` 2 and "0.04" has `order` -2.

With the exponent's value kept as well, the range branch only needs the sign of `order + exponent`. A double overflows near 1.8e308, and underflow begins no higher than about 2.2e-308, so a number that triggers the range error has a sum of at least 308 or at most -308. Zero is therefore a safe dividing line and no exact limit has to be written down. For the two inputs above, the sums are -401 and 395, which give 0 and `DBL_MAX`. "1e400" still gives `DBL_MAX` and "1e-400" still gives 0.

A cheaper rule would be to treat a number that starts with '0' as small, but "0.001e400" is 1e397 and would be misjudged. Switching to `strtod` would tell the two cases apart through its return value, but it depends on the C locale for the decimal point, which is a poor fit for option text. Keeping `from_chars` also means that numbers within range are converted as they are now.

The exponent can itself be a very long run of digits, so accumulating it without a limit could overflow `long long`. I stop adding digits once `exponent` passes `LLONG_MAX / 100`, while still advancing over them. One more step from that limit stays well inside the type, and the saturated value is far larger than any `order` a real string could produce, so it still dominates the sum. `climits` is where `LLONG_MAX` comes from, and the clamping here already relies on the macros of that header.

The pointer moves over the same characters as before, so `used` does not change, and an 'e' without a digit after it is still left unread. The sign is still applied after conversion, so the negative form of the long fraction goes from `-DBL_MAX` to a negative zero. The option parsers call this function on the text after an '=' sign, and they get a different value only for these extreme spellings. The comments that describe the range rule have to follow the new behaviour.

A test should pin down both long spellings with either sign, along with "1e400" and "1e-400" to hold the short forms. It should also cover "0.001e400", an exponent of several dozen digits in each direction, and a long integer with a negative exponent that brings it back into range, such as a 1 with 400 zeros and "e-400", which should give 1. Checking `used` in those cases would confirm that the whole text is still consumed.

@@ -64,7 +64,8 @@
 }
 
 // No whitespace is skipped here, so " 5" reads nothing. used counts the sign too, so "-1.5e3,"
-// gives -1500 with used 6.
+// gives -1500 with used 6. A number too large for a double gives DBL_MAX and one too small gives
+// 0, however it is spelled. So "1e400" and a 1 followed by 400 zeros give the same value.
 double parse_number(const char* text, size_t* used)
 {
     if (used)
@@ -77,34 +78,56 @@
         neg = *p++ == '-';
     const char* begin = p;
     size_t digits = 0;
-    while (*p >= '0' && *p <= '9')
+    // order is the power of ten of the first nonzero digit, before any exponent. For example,
+    // "250" has order 2 and "0.04" has order -2.
+    bool nonzero = false;
+    long long order = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (nonzero)
+            order++;
+        else
+            nonzero = *p != '0';
         p++, digits++;
+    }
     if (*p == '.') {
         p++;
-        while (*p >= '0' && *p <= '9')
+        while (*p >= '0' && *p <= '9') {
+            if (!nonzero) {
+                order--;
+                nonzero = *p != '0';
+            }
             p++, digits++;
+        }
     }
     if (digits == 0)
         return 0;
-    bool tiny = false;   // a negative exponent: out of range means too small
+    long long exponent = 0;
     // The exponent is taken only when a digit follows its optional sign. So "2e" or "2e+x" reads
     // just "2", with used 1.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        bool minus = false;
         if (*q == '+' || *q == '-')
-            tiny = *q++ == '-';
+            minus = *q++ == '-';
         if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
+            while (*q >= '0' && *q <= '9') {
+                // Later digits are skipped without adding, so a long run cannot overflow.
+                if (exponent <= LLONG_MAX / 100)
+                    exponent = exponent * 10 + (*q - '0');
                 q++;
+            }
+            if (minus)
+                exponent = -exponent;
             p = q;
         }
     }
     double v = 0;
-    // from_chars gets the text without the sign, which is applied at the end. A range error gives
-    // 0 after a negative exponent and DBL_MAX otherwise.
+    // from_chars gets the text without the sign, which is applied at the end. A range error does
+    // not tell too small from too large, so the power of ten of the whole number decides: 0 when
+    // it is negative and DBL_MAX otherwise.
     auto r = std::from_chars(begin, p, v);
     if (r.ec == std::errc::result_out_of_range)
-        v = tiny ? 0 : DBL_MAX;
+        v = order + exponent < 0 ? 0 : DBL_MAX;
     else if (r.ec != std::errc())
         v = 0;
     if (used)
